A configuration file saved as UTF-8 with a leading byte order mark is refused at its first line, even when the schema is correct and that line is only a comment. Such a file should parse exactly as it does without the mark, since some editors add it unasked.

ParseSchema starts its line loop with pos at 0, so the first line always begins with the very first byte of the text. When an editor has written the UTF-8 byte order mark, the bytes EF BB BF are glued to whatever the first line says. They are neither blanks nor a comment sign, so the parser probably sees an unknown first word and refuses the line. The datalane code then fails with DL_BAD_SCHEMA and the message from ParseSchema, which is hard to act on because most editors do not display those three bytes.

Take the text EF BB BF followed by "TABLE 201 238 Names" and a line end. Today pos is 0 and the first line is the mark plus TABLE, which cannot compare equal to the keyword. With the change pos starts at 3, the first line is exactly "TABLE 201 238 Names", and the table is read. The same text without the mark starts at 0 as it does now.

I want to handle this where the loop gets its starting position, because the mark belongs to the text as a whole and not to a line. Treating the three bytes as blanks when a line is split into words would accept them in the middle of any line, which is too lenient. Stripping them in the caller would leave other users of ParseSchema, such as the fuzz targets, with a different idea of a valid schema. Only a complete mark at the very start counts, so a second mark, or one further down the text, stays part of its line.

Line numbers in errors do not shift, because lineNo still starts at 0 and the mark contains no line end. For the same reason the reserve, which counts '\n', is unaffected. A text of just the mark has size 3, so the loop does not run, and it should be reported like an empty text. Tests should pin down a mark before a TABLE line and before a comment, a fault on line 2 of a marked text that is still reported as line 2, and a mark at the start of the second line that is still refused.

@@ -29,6 +29,17 @@
     pos = end;
   }
   return words;
+}
+
+// Some editors save UTF-8 text with this byte order mark in front. It is no part of the first line:
+// left there, it would stick to the first word and hide a keyword or a comment mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line begins: 3 after a byte order mark, otherwise 0. Only one whole
+// mark at the very start is passed over; anywhere else its bytes are text like the rest.
+size_t FirstLineStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
 }
 
 // Takes decimal digits that fill the whole word: "12a" and "-1" fail. The limit of nine digits
@@ -308,7 +319,9 @@
   // Tables are kept in a vector that grows: reserve so the parser's pointer stays valid.
   out.tables.reserve(std::min<size_t>(kMaxTables, 1 + std::count(text.begin(), text.end(), '\n')));
   Parser parser(out);
-  size_t pos = 0;
+  // A byte order mark holds no line end, so passing over it leaves the line numbers as they are. If
+  // the text is nothing but the mark, `pos` equals its size and the loop does not run.
+  size_t pos = FirstLineStart(text);
   int lineNo = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
